The time that the JSON memory benchmark prints for each shape is too high to be read as parse time. It also contains the destruction of the document and the benchmark's own bookkeeping for each allocation. Someone comparing two document layouts therefore cannot tell whether the parser got slower or the clean-up did.

Please make the time column cover the parse alone, without the destruction and without the allocation accounting. The peak figures must keep their present meaning, and a parse error must still be printed and end the run with status 1. A somewhat longer run is acceptable.

The loop in `main` takes `start`, opens a block, parses the text into `doc`, reads the peak, and closes the block. Only after that does it compute `ms` from a second reading of the clock. The closing brace destroys `doc`, so the interval contains the parse, the read of `peak` and the whole destruction of the document. The column heading says "time ms" and the opening comment promises the parse "and its time", so the printed number claims something narrower than what it measures.

There is a second contribution inside the same interval. While the clock runs, each call to `operator new` goes through `note_allocation`, which calls `malloc_usable_size` twice, does an atomic `fetch_add`, and may loop on a compare-exchange to raise `peak`. Each release goes through `note_release` with another `malloc_usable_size` and a `fetch_sub`. That work belongs to the benchmark and not to the parser, and it grows with the number of allocations. A layout that allocates one node per value is therefore charged far more than one that allocates a few arrays, which distorts the very comparison that this benchmark serves.

An example with assumed durations shows the effect. Suppose that for one shape the parse itself takes 40 ms, the accounting during it 5 ms, and the destruction with its accounting 10 ms. The present lines print about 55.0, because `ms` is computed after the block has closed. With the new lines the figure is about 40.0, apart from one flag check per allocation. If a different layout then doubled the destruction cost, the present figure would rise although parsing had not changed, while the new one would stay where it is.

The smallest remedy would be to read the clock directly after `base::json::parse` returns. That removes the destruction but leaves the accounting in the figure, because the peak cannot be measured without counting. The two measurements want opposite conditions, so I separate them. `measure_peak` parses once with counting on and returns the peak, and `measure_parse_ms` parses the same text again with counting off and returns the time.

Turning the counting off needs a switch that both `note_allocation` and `note_release` respect. I add an atomic flag named `counting`, which starts as true, so static initialisation and everything outside the timed section are counted as before. The check in the two functions is a single load and a branch. It still runs during the timed parse, but it is small next to the `malloc` and `free` calls around it. Removing even that would need a second program without replaced allocation functions, which seems out of proportion here.

The danger with such a switch is an unbalanced `live`. If the document were allocated while counting is off and released while it is on, `live` would be reduced by bytes that it never gained. With 30 MB live and a document of 60 MB, the unsigned counter would wrap to an enormous value, and the next shape would start from that. For this reason `measure_parse_ms` keeps `doc` in an inner block and sets `counting` back to true only after that block has closed. Everything allocated in the timed section is then also released in it, and the comment at the flag states this rule.

Errors need the same care. `measure_peak` returns a `base::Result<std::size_t>`, so `main` can still print the shape name with the parser's message and return 1. The timed parse happens only after that check has passed on the same text, so I do not test its result again. This also means that no error string leaves the uncounted section, where it would have been allocated uncounted and released counted.

The peak keeps its definition. `before` is still read from `live` directly ahead of the parse, `peak` is reset to it, and the difference is computed while `doc` exists, because the return expression is evaluated before the local variables are destroyed. The input text is allocated earlier and is part of `before`, so it stays outside the figure as it does today.

The cost is a second parse and a second destruction per shape, which lengthens the run. Running second may also favour the timed parse, since the allocator can probably reuse memory that the first one gave back. That applies to all shapes alike, but it means that new times should not be compared with times printed earlier. The opening comment has to say where the time comes from, so I extend it there.

There is no assertion to write inside a benchmark, but a few properties are worth checking by hand. The peak columns should agree before and after the change for the same size argument. `live` should have the same value before and after a call to `measure_parse_ms`. A delay placed temporarily in the destruction of the document should leave the time column unaffected, whereas with the present lines it would appear there in full.

@@ -1,6 +1,8 @@
 // Peak memory of base::json::parse on inputs of about 20 MB of several
 // shapes, as bytes allocated beyond the input while the document is alive
-// (counted by replacing the global allocation functions), and its time.
+// (counted by replacing the global allocation functions), and the time of the
+// parse alone. The time comes from a second parse of the same text with the
+// counting off, and leaves out the destruction of the document.
 //
 //   build/<preset>/bench/json/json_memory_bench [megabytes]
 //
@@ -34,9 +36,12 @@
 
 std::atomic<std::size_t> live{0};
 std::atomic<std::size_t> peak{0};
+// Off only around a timed parse. What is allocated while it is off must be
+// released before it is on again, or `live` loses its balance.
+std::atomic<bool> counting{true};
 
 void note_allocation(void* p) {
-    if (p == nullptr) return;
+    if (p == nullptr || !counting.load()) return;
     const std::size_t now = live.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
     std::size_t seen = peak.load();
     while (now > seen && !peak.compare_exchange_weak(seen, now)) {
@@ -44,7 +49,7 @@
 }
 
 void note_release(void* p) {
-    if (p != nullptr) live.fetch_sub(malloc_usable_size(p));
+    if (p != nullptr && counting.load()) live.fetch_sub(malloc_usable_size(p));
 }
 
 }  // namespace
@@ -104,6 +109,30 @@
     {"nested arrays", [](std::size_t n) { return array_of(n, [](std::size_t) { return std::string("[[],[0]]"); }); }},
 };
 
+// Peak bytes allocated beyond the text while its document is alive.
+base::Result<std::size_t> measure_peak(const std::string& text) {
+    const std::size_t before = live.load();
+    peak.store(before);
+    const auto doc = base::json::parse(text);
+    if (!doc) return base::fail(doc.error());
+    return peak.load() - before;
+}
+
+// Milliseconds of one parse, without the counting and without the destruction
+// of the document. The text must be one that measure_peak has accepted.
+double measure_parse_ms(const std::string& text) {
+    double ms = 0;
+    counting.store(false);
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const auto doc = base::json::parse(text);
+        const auto end = std::chrono::steady_clock::now();
+        ms = std::chrono::duration<double, std::milli>(end - start).count();
+    }
+    counting.store(true);  // the document is gone: `live` is balanced
+    return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,21 +141,14 @@
     std::printf("%-26s %10s %12s %8s %9s\n", "shape", "input MB", "peak MB", "x input", "time ms");
     for (const Shape& shape : shapes) {
         const std::string text = shape.make(size);
-        const std::size_t before = live.load();
-        peak.store(before);
-        const auto start = std::chrono::steady_clock::now();
-        std::size_t peak_with_document = 0;
-        {
-            auto doc = base::json::parse(text);
-            if (!doc) {
-                std::printf("%s: %s\n", shape.name, doc.error().c_str());
-                return 1;
-            }
-            peak_with_document = peak.load() - before;
+        const auto peak_bytes = measure_peak(text);
+        if (!peak_bytes) {
+            std::printf("%s: %s\n", shape.name, peak_bytes.error().c_str());
+            return 1;
         }
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%-26s %10.1f %12.1f %8.1f %9.1f\n", shape.name, text.size() / 1e6, peak_with_document / 1e6,
-                    static_cast<double>(peak_with_document) / static_cast<double>(text.size()), ms);
+        const double ms = measure_parse_ms(text);
+        std::printf("%-26s %10.1f %12.1f %8.1f %9.1f\n", shape.name, text.size() / 1e6, *peak_bytes / 1e6,
+                    static_cast<double>(*peak_bytes) / static_cast<double>(text.size()), ms);
     }
     return 0;
 }
